The hand-checked images, the repeat-run check and the 8-bit versus 16-bit comparison all run with the test host's default delivery: padded rows, a big-document record and no surrounding document. A host may also deliver tight rows, wider padding, 16-bit coordinates only, or a window into the whole document, and nothing here requires the same pixels in those cases. Please run these tests under such deliveries as well, and check on random drawings, including some with the colour key active, that the result does not depend on the delivery. A failure should say which delivery broke.

The pass is a function of the pixels in the filter rectangle and the parameters. How the host lays those pixels out in memory should never show in the result. The tests I am looking at do not state that. They set pixels, sometimes a filter rectangle, and call `run`, so everything about the buffers comes from the defaults of `TestHost`.

I know those defaults from the test host: `bigDocument` is true, `rowPadding` is 12 and `embedInDocument` is false. All three are plain public members meant to be set before `run`, so the means to vary the delivery already exist. What is missing is the expectation that varying them changes nothing.

The isolated-pixel test shows the gap well. Its rectangle is `VRect{1, 2, 6, 7}`, which is five rows of five pixels. At 8 bits a row holds 20 bytes of pixels, so with the default padding the row stride is probably 32 bytes. The expected grey is 8 × 255 / 13, which truncates to 156, and at 16 bits it is 8 × 32768 / 13, which truncates to 20164. Today those two values are confirmed for that one stride per depth, and only with the big-document record.

With the wider coverage the same image has to give 156 and 20164 in each listed delivery. At 8 bits the tight rows should be 20 bytes apart and the widely padded ones 120. The only changed position must still be (4, 3), since the layout gives no reason for any other pixel to move.

Tight rows matter for more than the stride arithmetic. If some neighbour access went one pixel left of the first column, padded rows would probably feed it guard bytes, which tend to produce a visibly wrong pixel. With no padding, the same access lands on the last pixel of the previous row, which is a believable colour. In the isolated image that pixel is white like its surroundings, so the mistake would go unnoticed there. Small hand-made images are therefore not enough, and a comparison on varied drawings is needed too.

I describe a delivery as a small struct with a name and the three settings, and keep the cases in one constant array. Six entries cover the default, tight rows, wide padding, 16-bit coordinates with tight rows, and the document window with each kind of record. A helper copies the settings into a host, so each test only needs a loop around its run and its checks.

The other obvious route is to turn the fixture into one parameterised over the delivery. The suite is already typed over the sample type, and googletest does not combine typed and value-parameterised tests directly, so that would mean restructuring every test here. A plain loop with `SCOPED_TRACE(delivery.name)` keeps the existing test names and still puts the delivery into the failure message. In the straight-border test I stream the name instead, because that check already streams its layout number.

The full product of the settings would be easy to generate, but most combinations would add little. Padding probably means little once the rectangle is a window into a document row, since the stride then comes from the document. I prefer a short list in which each entry has a clear reason. The paddings are 0, 12 and 100, all multiples of 4, so 16-bit samples stay aligned from row to row. Odd paddings would raise a different question, which I leave alone.

For the straight borders, each layout is drawn once and then run in every delivery. Layout 1, for example, is dark where `x < 5` and light elsewhere, and it has to come back with no changed pixel whatever the stride. Running the same host repeatedly is sound as long as `run` leaves the input document alone. The repeat-run test already depends on that, since it runs `first` twice and expects equal results.

The new property test draws twenty random images of 24 by 20 pixels, takes the result with the host's defaults and demands the identical result in each delivery. The rectangle is `VRect{2 + i % 3, 3 + i % 4, 18 - i % 5, 22 - i % 3}`, so at least two rows or columns of the drawing stay outside on every side. In the window delivery, a stray read would meet real pixels there, while the separate buffers would have something else in that place. The two results would then probably differ, which is exactly what the comparison should catch.

The smooth range and the colour key vary as well, but the default key is white and a random palette will almost never contain pure white. I therefore paint row 9 of every drawing opaque white. The rectangle always includes row 9, because its top is at most 4 and its bottom at least 14, so the key has pixels to act on when it is enabled. I compare results only with each other and claim no particular value for the keyed pixels. The test also checks `guardsIntact` and `outsideUntouched`, since a layout mistake can write to the wrong place without changing the result.

The repeat-run test currently puts a single run of `other` between two identical runs of `first`, and it ignores the code that run returns. State left over from a run could include something derived from the layout, such as a stride or a buffer size. I now let `other` go through all deliveries and repeat `first` after each of them, always comparing with the same `before`. The intermediate run must also return `noErr`, because a run that fails early would prove nothing about leftover state. The comment above it has to mention the deliveries too.

In the depth comparison I do not multiply the work, since it already handles thirty images at two depths. Each image takes the next delivery in turn, and both depths get the same one, so a mismatch still points at the depth and not at the layout. Thirty images over six deliveries give each delivery five images. The drawings and their random sequence stay as they are, and the limits on the differences are not relaxed.

All of these expectations rest on the documented contract that the pass smooths the whole filter rectangle into the output buffer, and on the result being free of the host's memory layout. I have not traced the engine's neighbour access, so the independence from surrounding bytes is something the tests assert and not something I have proved by reading. If one fails, the trace names the delivery, and for the drawings the image index as well, which is enough to reproduce the case.

@@ -1,5 +1,5 @@
 // The whole pass on small images whose result is known by hand, and properties that hold for
-// any image.
+// any image and for any way the host hands over its buffers.
 #include "line_art.h"
 #include "test_host.h"
 
@@ -13,6 +13,29 @@
 template <typename Sample> class Pass : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(Pass, SampleTypes);
+
+// One way for the host to hand over the filter rectangle. The result must not depend on it.
+struct Delivery {
+    const char* name;
+    bool bigDocument;     // supply BigDocumentStruct, else 16-bit coordinates only
+    int32_t rowPadding;   // a multiple of 4, so that 16-bit samples stay aligned
+    bool embedInDocument; // a window into the whole document instead of a buffer of its own
+};
+
+constexpr Delivery deliveries[] = {
+    {"padded rows", true, 12, false}, // what TestHost does by default
+    {"tight rows", true, 0, false},
+    {"wide padding", true, 100, false},
+    {"16-bit coordinates, tight rows", false, 0, false},
+    {"window into the document", true, 12, true},
+    {"16-bit coordinates, window into the document", false, 12, true},
+};
+
+template <typename Sample> void deliver(TestHost<Sample>& host, const Delivery& delivery) {
+    host.bigDocument = delivery.bigDocument;
+    host.rowPadding = delivery.rowPadding;
+    host.embedInDocument = delivery.embedInDocument;
+}
 
 // Lists, in row-major order, the positions whose result differs from the input set with at().
 template <typename Sample> std::vector<std::pair<int, int>> changedPixels(const TestHost<Sample>& host) {
@@ -32,11 +55,15 @@
     host.filterRect = VRect{1, 2, 6, 7}; // not at the origin
     host.fill({full<S>, full<S>, full<S>, full<S>});
     host.at(4, 3) = {0, 0, 0, full<S>};
-    ASSERT_EQ(host.run(FilterParameters{}), noErr);
-    EXPECT_EQ(changedPixels(host), (std::vector<std::pair<int, int>>{{4, 3}}));
     // Eight white neighbours and the black centre five times: 8 x full / 13, truncated.
     const S grey = S(8 * int32_t(full<S>) / 13);
-    EXPECT_EQ(host.result(4, 3), (Rgba<S>{grey, grey, grey, full<S>}));
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        deliver(host, delivery);
+        ASSERT_EQ(host.run(FilterParameters{}), noErr);
+        EXPECT_EQ(changedPixels(host), (std::vector<std::pair<int, int>>{{4, 3}}));
+        EXPECT_EQ(host.result(4, 3), (Rgba<S>{grey, grey, grey, full<S>}));
+    }
 }
 
 TYPED_TEST(Pass, StraightBordersAndUniformAreasStayUntouched) {
@@ -51,8 +78,11 @@
                 const bool first = layout == 0 ? y < 4 : layout == 1 ? x < 5 : layout == 2 ? y >= 3 : true;
                 host.at(x, y) = first ? dark : light;
             }
-        ASSERT_EQ(host.run(FilterParameters{}), noErr);
-        EXPECT_TRUE(changedPixels(host).empty()) << "layout " << layout;
+        for (const Delivery& delivery : deliveries) {
+            deliver(host, delivery);
+            ASSERT_EQ(host.run(FilterParameters{}), noErr) << delivery.name;
+            EXPECT_TRUE(changedPixels(host).empty()) << "layout " << layout << ", " << delivery.name;
+        }
     }
 }
 
@@ -78,6 +108,34 @@
     }
 }
 
+TYPED_TEST(Pass, ResultDoesNotDependOnTheDelivery) {
+    using S = TypeParam;
+    std::mt19937 random(13);
+    for (int i = 0; i < 20; ++i) {
+        TestHost<S> host(24, 20);
+        drawLineArt(host, random, i % 2 == 0, 4);
+        // An opaque white row gives the default colour key something to act on.
+        for (int x = 0; x < host.width(); ++x)
+            host.at(x, 9) = {full<S>, full<S>, full<S>, full<S>};
+        // At least two rows or columns of the drawing stay outside on every side, so a stray read
+        // meets other bytes in a window into the document than in a buffer of its own.
+        host.filterRect = VRect{2 + i % 3, 3 + i % 4, 18 - i % 5, 22 - i % 3};
+        FilterParameters parameters;
+        parameters.smoothRange = i % 4 == 0 ? 8 : 0;
+        parameters.useColourKey = i % 5 == 0;
+        ASSERT_EQ(host.run(parameters), noErr);
+        const auto expected = host.result();
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            deliver(host, delivery);
+            ASSERT_EQ(host.run(parameters), noErr);
+            EXPECT_EQ(host.result(), expected) << "image " << i;
+            EXPECT_TRUE(host.guardsIntact) << "image " << i;
+            EXPECT_TRUE(host.outsideUntouched) << "image " << i;
+        }
+    }
+}
+
 TYPED_TEST(Pass, SameInputSameOutputWhateverRanBefore) {
     using S = TypeParam;
     std::mt19937 random(9);
@@ -86,13 +144,17 @@
     drawLineArt(other, random, true, 3);
     FilterParameters parameters;
     parameters.smoothRange = 3;
-    // A run at another size and with other parameters sits between two identical runs, so any
-    // state carried from one run to the next shows up as a changed result.
+    // A run at another size and with other parameters, in each delivery in turn, sits between
+    // identical runs, so any state carried from one run to the next shows up as a changed result.
     ASSERT_EQ(first.run(parameters), noErr);
     const auto before = first.result();
-    other.run(FilterParameters{});
-    ASSERT_EQ(first.run(parameters), noErr);
-    EXPECT_EQ(first.result(), before);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        deliver(other, delivery);
+        ASSERT_EQ(other.run(FilterParameters{}), noErr);
+        ASSERT_EQ(first.run(parameters), noErr);
+        EXPECT_EQ(first.result(), before);
+    }
 }
 
 // At smooth range 0 the 16-bit form, fed an 8-bit image promoted to 16 bits, changes the same
@@ -108,6 +170,11 @@
             for (int x = 0; x < 40; ++x)
                 for (size_t c = 0; c < 4; ++c)
                     sixteen.at(x, y)[c] = uint16_t((eight.at(x, y)[c] * 32768 + 127) / 255);
+        // The images take the deliveries in turn, with the same one at both depths.
+        const Delivery& delivery = deliveries[size_t(i) % std::size(deliveries)];
+        SCOPED_TRACE(delivery.name);
+        deliver(eight, delivery);
+        deliver(sixteen, delivery);
         ASSERT_EQ(eight.run(FilterParameters{}), noErr);
         ASSERT_EQ(sixteen.run(FilterParameters{}), noErr);
         for (int y = 0; y < 32; ++y)
